The design panel benchmarks state limits of 20 ms for a recolour and 3 ms for a painted frame, but the limits stand only in a comment and each result shows just an average time. An average under the limit can hide single passes well over it, and those are the ones a user feels while dragging. Each result should also show its limit, how long the first pass took, how long the slow passes took, and what share of the passes went over. A missed limit should be reported without failing the run.

The opening comment sets two limits: one store change that recolours the notes should take at most 20 ms, and one panel painted alone should take at most 3 ms per frame. Nothing in the benchmark bodies refers to either number. Each body runs a plain `for (auto _ : state)` loop, and the benchmark library divides the total time by the number of iterations. Whoever reads the result has to remember the limits and compare by hand.

The larger problem is that the comparison is made with the wrong figure. "At most 3 ms per frame" is a statement about every frame, while the reported time is a mean over all of them. The comment itself says why single frames matter: the panels repaint at every drag step, so one slow frame is one visible hitch.

A worked example shows the gap. Take 100 painted frames, of which 95 take 2 ms and 5 take 10 ms. The present loop reports (190 + 50) / 100 = 2.4 ms, which looks safely under 3 ms. With the new figures the same run still has that mean, but it also shows a worst pass of 10 ms and 5 percent of the passes over the limit. The 95th percentile is 2 ms, which tells the reader that the slow frames are few rather than typical.

The skin benchmark has a similar blind spot. It steps through indices 0 to 10, so its mean blends eleven different skins. If one of them were much slower to apply than the rest, the average would barely move. I don't know that any skin is slower, but the benchmark should be able to show it.

The cause is structural: the library's loop only knows when the whole run starts and stops, so each pass has to be clocked separately. I put that into one function template, `runAgainstTarget`, which owns the timed loop, takes the limit and a callable for one pass, and writes the counters afterwards. The four benchmarks then differ only in what a pass does. Repeating the clock calls and the evaluation in four bodies would invite them to drift apart.

I considered a small object that starts a clock in its constructor and stops it in its destructor, declared first in each loop body. It would work, but it depends on declaration order: placed after the `juce::Graphics`, it would miss the destruction of the graphics context. With a callable, everything the pass creates is destroyed before the second clock reading, so the order cannot be got wrong.

The two paint benchmarks share more than the loop. Both create a 1920 by 1080 image, build a fresh `juce::Graphics` per frame, and read the pixel at (960, 540) so that the work is kept. A second helper, `paintAgainstTarget`, holds that part and the 3 ms limit, and each benchmark passes only its paint call. The image is still created once before the loop and still isn't cleared between frames, and the context's setup still counts in the frame time, so the existing comment about this moves along with the code.

I choose five counters. `target_ms` repeats the limit so that a row can be read alone. `first_ms` is the first pass of a run, which probably pays for cold caches. `p95_ms` and `worst_ms` describe the slow end, and `over_target_pct` gives the share of passes above the limit. The first pass stays part of the other figures, because a user sees that frame too. Having it separately lets the reader tell whether the worst pass was simply the first one.

The bounds need care. "At most" includes the limit, so a frame of exactly 3.0 ms must not count as over. Once the times are sorted, `std::upper_bound` finds the first value strictly greater than the limit, which is the right reading. The percentile uses the nearest rank, (count * 95 + 99) / 100 in whole numbers. For 100 passes that is rank 95. For a single pass it is rank 1, so a lone pass of 4 ms against a limit of 3 ms gives 4 ms for the first, 95th percentile and worst figures, and 100 percent over. If no pass ran at all, the helper returns before it touches the empty list.

The measurement must not disturb what it measures. Two readings of `std::chrono::steady_clock` per pass are tiny beside limits of 3 ms and 20 ms. The list of times is reserved from `state.max_iterations` before the loop starts, so it never reallocates while the library's timer runs, and sorting happens after the loop, outside the measured time. The clock has to be a real one: the roll's own environment in these benchmarks is a fixed one for repeatable painting, and its clock would be no use here.

I don't turn a missed limit into an error. The library's way to do that is `SkipWithError`, which marks the result as failed and replaces its figures with a message, so the numbers would be lost exactly when they are most wanted. A limit in milliseconds also depends on the machine, and one interruption by the operating system can push a single pass over it. Reporting the share and the worst pass leaves that judgement to the reader.

The measured work itself stays as it is. The note design pass still opens the panel, takes a fresh colour and applies it. The skin pass still applies `next` and advances it modulo 11, and the previous skin index is still put back once the loop has finished. Both lambdas capture by reference, so `colour` and `next` carry over from one pass to the next as they do now. The benchmark names, the tab arguments and the millisecond unit don't change, so comparisons by name with earlier results still work.

What does change for a consumer is that each row gains five columns. The console and JSON outputs handle extra counters per benchmark. The library's CSV output expects the same set of counters in every row, so if this code is linked into one program with other benchmarks and somebody uses CSV, that still has to be checked. The opening comment needs a few lines on the counters, because their names alone don't say that the first pass is included.

There is no separate test to write, since these are benchmarks. A short run with a filter on each name is enough to confirm that the five counters appear in every row, that `worst_ms` is never below `p95_ms` or `first_ms`, and that `over_target_pct` is 0 exactly when `worst_ms` is at or below `target_ms`. The mean should also stay close to its previous value on the same machine, because each pass does the same work plus two clock readings.

@@ -2,6 +2,15 @@
 // in the Design panel recolour the notes in one store change each: target at most 20 ms.
 // Each panel painted alone at a UI scale of 150 % (they repaint at every drag step): target
 // at most 3 ms per frame.
+//
+// The time the library reports is the mean over all passes, which can hide single slow ones. So
+// each result also carries these counters, all of them with the first pass included:
+//   target_ms        the target from above
+//   first_ms         the first pass of the run
+//   p95_ms           95 % of the passes took at most this long
+//   worst_ms         the slowest pass
+//   over_target_pct  the share of passes that took longer than the target, in percent
+// A missed target is reported, not treated as an error: it depends on the machine.
 #include "core/VeltrancioAudioProcessor.h"
 #include "services/SkinManager.h"
 #include "pianoroll/PianoRollEditor.h"
@@ -10,7 +19,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -76,13 +89,64 @@
     std::unique_ptr<PianoRollEditor> roll;
 };
 
+// The targets stated at the top of this file, in milliseconds per pass.
+constexpr double recolourTargetMs = 20.0;
+constexpr double panelPaintTargetMs = 3.0;
+
+/** Runs the benchmark's timed loop with `pass` as its body, clocks every pass on its own and
+    adds the counters described at the top of this file to the result. */
+template <typename Pass>
+void runAgainstTarget (benchmark::State& state, double targetMs, Pass&& pass)
+{
+    using Clock = std::chrono::steady_clock;
+
+    // Room for every pass up front, so that the list never grows inside the timed loop.
+    std::vector<double> passMs;
+    passMs.reserve (static_cast<size_t> (state.max_iterations));
+    for (auto _ : state)
+    {
+        const auto start = Clock::now();
+        pass();
+        passMs.push_back (std::chrono::duration<double, std::milli> (Clock::now() - start).count());
+    }
+    if (passMs.empty())
+        return;
+
+    const double firstMs = passMs.front(); // read before the sort loses the order
+    std::sort (passMs.begin(), passMs.end());
+    // Nearest rank, rounded up: 1 for a single pass, 95 for a hundred.
+    const size_t p95Rank = (passMs.size() * 95 + 99) / 100;
+    // A pass that takes exactly the target meets it.
+    const auto firstOver = std::upper_bound (passMs.begin(), passMs.end(), targetMs);
+    const auto numOver = std::distance (firstOver, passMs.end());
+
+    state.counters["target_ms"] = targetMs;
+    state.counters["first_ms"] = firstMs;
+    state.counters["p95_ms"] = passMs[p95Rank - 1];
+    state.counters["worst_ms"] = passMs.back();
+    state.counters["over_target_pct"] = 100.0 * static_cast<double> (numOver) / static_cast<double> (passMs.size());
+}
+
+/** Paints one panel into a full-HD image, frame after frame, against the paint target. */
+template <typename Paint>
+void paintAgainstTarget (benchmark::State& state, Paint&& paint)
+{
+    juce::Image image (juce::Image::ARGB, 1920, 1080, true);
+    runAgainstTarget (state, panelPaintTargetMs, [&] {
+        // The image is created once and not cleared between frames; only the graphics context is
+        // new in each pass, and its setup counts in the frame time.
+        juce::Graphics g (image);
+        paint (g);
+        benchmark::DoNotOptimize (image.getPixelAt (960, 540));
+    });
+}
+
 void BM_ApplyNoteDesign10000Notes (benchmark::State& state)
 {
     Sketch s;
     auto& roll = *s.roll;
     std::uint32_t colour = 0xff102030;
-    for (auto _ : state)
-    {
+    runAgainstTarget (state, recolourTargetMs, [&] {
         // Opening the panel is part of the measured time, as it happens in every pass before the
         // apply.
         roll.openNoteDesign (roll.notes.front().id, false);
@@ -90,7 +154,7 @@
         // of the one before.
         roll.designColourA = ++colour;
         vt::roll::applyNoteDesign (roll);
-    }
+    });
 }
 BENCHMARK (BM_ApplyNoteDesign10000Notes)->Unit (benchmark::kMillisecond);
 
@@ -102,13 +166,12 @@
     // the loop for the benchmarks that follow.
     const int before = skins.getCurrentIndex();
     int next = 0;
-    for (auto _ : state)
-    {
+    runAgainstTarget (state, recolourTargetMs, [&] {
         vt::roll::applyDesignSkin (*s.roll, next);
         // Steps through indices 0 to 10 and wraps to 0, so two passes in a row never choose the
         // same skin.
         next = (next + 1) % 11;
-    }
+    });
     skins.setCurrentIndex (before);
 }
 BENCHMARK (BM_SkinChoice10000Notes)->Unit (benchmark::kMillisecond);
@@ -119,15 +182,7 @@
     auto& roll = *s.roll;
     roll.designPanelOpen = true;
     roll.customColourSlot = 2; // the colour bars are the costliest part
-    juce::Image image (juce::Image::ARGB, 1920, 1080, true);
-    for (auto _ : state)
-    {
-        // The image is created once and not cleared between frames; only the graphics context is
-        // new in each pass, and its setup counts in the frame time.
-        juce::Graphics g (image);
-        roll.paintDesignPanel (g);
-        benchmark::DoNotOptimize (image.getPixelAt (960, 540));
-    }
+    paintAgainstTarget (state, [&] (juce::Graphics& g) { roll.paintDesignPanel (g); });
 }
 BENCHMARK (BM_PaintDesignPanelAt150)->Unit (benchmark::kMillisecond);
 
@@ -142,13 +197,7 @@
     // The expression colour went into the store only; this brings it into the roll's copy before
     // painting starts.
     roll.syncFromStore();
-    juce::Image image (juce::Image::ARGB, 1920, 1080, true);
-    for (auto _ : state)
-    {
-        juce::Graphics g (image);
-        roll.paintNoteDesignPanel (g);
-        benchmark::DoNotOptimize (image.getPixelAt (960, 540));
-    }
+    paintAgainstTarget (state, [&] (juce::Graphics& g) { roll.paintNoteDesignPanel (g); });
 }
 BENCHMARK (BM_PaintNoteDesignPanelAt150)->Arg (0)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
 } // namespace
